The type code lists behind the model names and the classic goods-limit and FPA flags can contradict themselves without anyone noticing. A code entered under two models silently takes the first name. A code above the classic range is accepted in a flag list but has no effect there, and a code can be listed as FPA while its FPA flag is also listed as unknown, or while it is missing from the types without a goods limit. Such a mistake should stop the build with a message that says what is wrong. Results for the present codes must stay as they are.

The knowledge in this code is mostly lists of numbers, and a wrong number in a list still compiles. kModels carries the comment "First match wins", so a code that stands in two rows gets the name of the earlier row and the later entry is dead. The two classic flag functions have a similar trap: both return std::nullopt for a type above kLastClassicFlagType before they look at any list. A higher code added to one of those lists would look like support for a new device and change nothing.

A concrete slip shows the cost. Type 136 belongs to the "Quenta" row today. If someone also types 136 into the "Brisa" row, which comes earlier, the program builds, and under the first-match rule 136 becomes "Brisa" although the "Quenta" row still lists it. With the check in place, the same table fails to compile, and the message says that a type code stands in two rows of kModels. With the table as it is, no two rows share a code, so the build passes and 136 keeps the name "Quenta".

The flags have three ways to go wrong. Suppose 172 is added to the codes without a goods limit: classic_no_goods_limit(172) still returns std::nullopt, because 172 is above 171. Suppose 149 is added to the FPA codes: classic_fpa(149) still returns std::nullopt, because the test for the unknown codes comes first. And suppose a code such as 3 is added to the FPA codes only: the device is then FPA yet has a goods limit. That contradicts the rule used for the MirloSTX kinds, where FPA counts as a kind without a goods limit.

I want these mistakes caught at compile time rather than in a unit test. The lists are private to this translation unit, so a test can only call the public functions, and those return a plausible value even when an entry is dead. A run-time check at start-up would be worse, since the fault is fixed once the source is written and a user could do nothing about it. Everything needed is already usable in constant expressions: one_of is constexpr, and so is std::max over an initializer list.

For that, kModels has to become constexpr, and the flag lists have to move out of the function bodies into named constants that both the functions and the checks read. Keeping a second copy only for the checks would defeat the purpose, because the copies could drift apart. I also considered storing the flags in ModelRow, but the flag functions answer for codes such as 1, 2 and 5, which probably have no model row of their own, so the table would have to grow rows without a specific name. Separate lists with checks between them are the smaller step.

One small helper that counts how many codes of one list also stand in another serves three of the checks. Between two model rows the count must be 0, and between the FPA codes and the unknown FPA codes it must be 0 as well. Between the FPA codes and the codes without a goods limit it must equal the size of the FPA list. The present lists satisfy this: 5, 18, 45, 106, 125 and 130 all stand among the codes without a goods limit, and none of them is 149, 150, 159 or 160. The largest code in any flag list is 160, which is below 171.

A code repeated within a single row or a single flag list is harmless, because the answer is the same either way, so I leave that alone. The row comparison must skip comparing a row with itself, which comparing the addresses of the two elements does. The comment about the first match also has to change: once no code can stand in two rows, the order of the rows no longer decides anything.

No caller should notice a difference. The identification uses the result of classic_no_goods_limit only when it holds a value, and that distinction stays: type 125 still gives true for both flags, type 149 still gives true for the goods limit and std::nullopt for FPA, and type 172 gives std::nullopt for both. Tests that compare these functions with expected values per type pin that down. The checks themselves are best confirmed by hand, by putting 136 into a second row for a moment and seeing the build stop.

@@ -21,8 +21,8 @@
     const char* name;
 };
 
-// First match wins.
-const ModelRow kModels[] = {
+// No type stands in two rows (checked below), so the order of the rows does not matter.
+constexpr ModelRow kModels[] = {
     {{28, 31, 103, 104, 121, 122, 126, 140, 141, 142, 166, 167, 168}, "Vorta"},
     {{22, 23, 29, 32, 35, 38, 100, 101, 134, 135, 137, 138}, "Brisa"},
     {{43, 102, 136}, "Quenta"},
@@ -46,6 +46,43 @@
     {{125}, "KolnaF"},
 };
 
+// How many of `types` stand in `others` too.
+constexpr size_t count_shared(std::initializer_list<uint32_t> types,
+                              std::initializer_list<uint32_t> others) {
+    size_t count = 0;
+    for (uint32_t type : types) {
+        if (one_of(type, others)) ++count;
+    }
+    return count;
+}
+
+constexpr bool model_rows_disjoint() {
+    for (const auto& row : kModels) {
+        for (const auto& other : kModels) {
+            if (&row != &other && count_shared(row.types, other.types) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(model_rows_disjoint(), "a type code stands in two rows of kModels");
+
+// The types whose classic flags are set.
+constexpr std::initializer_list<uint32_t> kNoGoodsLimitTypes = {
+    1,   2,   5,   7,   8,   9,   13,  14,  17,  18,  34,  44,  45,
+    105, 106, 113, 124, 125, 128, 129, 130, 144, 149, 150, 159, 160};
+constexpr std::initializer_list<uint32_t> kFpaTypes = {5, 18, 45, 106, 125, 130};
+// These lie inside the classic range, yet their FPA flag is unknown.
+constexpr std::initializer_list<uint32_t> kFpaUnknownTypes = {149, 150, 159, 160};
+
+static_assert(std::max(kNoGoodsLimitTypes) <= kLastClassicFlagType &&
+                  std::max(kFpaTypes) <= kLastClassicFlagType &&
+                  std::max(kFpaUnknownTypes) <= kLastClassicFlagType,
+              "a type code above the classic range has no effect in a flag list");
+static_assert(count_shared(kFpaTypes, kFpaUnknownTypes) == 0,
+              "a type code is listed both as FPA and as unknown");
+static_assert(count_shared(kFpaTypes, kNoGoodsLimitTypes) == kFpaTypes.size(),
+              "an FPA type code is missing from the types without a goods limit");
+
 }  // namespace
 
 bool is_price_checker(uint32_t type) {
@@ -68,14 +105,12 @@
 std::optional<bool> classic_no_goods_limit(uint32_t type) {
     // Above 171 the answer is unknown (nullopt), not false.
     if (type > kLastClassicFlagType) return std::nullopt;
-    return one_of(type, {1,   2,   5,   7,   8,   9,   13,  14,  17,  18,  34,  44,  45,
-                         105, 106, 113, 124, 125, 128, 129, 130, 144, 149, 150, 159, 160});
+    return one_of(type, kNoGoodsLimitTypes);
 }
 
 std::optional<bool> classic_fpa(uint32_t type) {
-    // 149, 150, 159 and 160 lie inside the classic range, yet their FPA flag is unknown.
-    if (type > kLastClassicFlagType || one_of(type, {149, 150, 159, 160})) return std::nullopt;
-    return one_of(type, {5, 18, 45, 106, 125, 130});
+    if (type > kLastClassicFlagType || one_of(type, kFpaUnknownTypes)) return std::nullopt;
+    return one_of(type, kFpaTypes);
 }
 
 bool kind_has_no_goods_limit(std::string_view kind) {
